A label marked for the screen reader reports its source text, not what it shows. Rich text is spoken with its tags, Markdown with its syntax, and a label with a buddy with the "&" of its shortcut key. The name taken from the text, the description and the value should hold the text as displayed. Plain text and explicit accessible names should be reported as they are today.

SpokenLabelAccessible::text() answers from label()->text() in three cases: Name when no accessibleName is set, and Description and Value when the label is described by its text. QLabel::text() returns the string given to setText(), not the string that is painted. The two differ when QLabel interprets the string as rich text or Markdown, and when a buddy is set, because QLabel then treats "&" as a mnemonic marker. Qt's own accessible interface for QLabel already converts HTML and strips the mnemonic for the name. This class derives from QAccessibleWidget instead, so marking a label loses that conversion.

A window definition can easily hold such a text, since the form editor stores formatted labels as HTML. With no accessibleName, a label whose text is "<b>PC</b>" currently has the Name "<b>PC</b>", and a described label with that text returns the same string as its Description and Value. With the conversion, all of these become "PC". A label with a buddy and the text "&Start" currently gives "&Start" and will give "Start".

I put the conversion in one helper, ShownText(), and use it in all three cases, so that the name, description and value cannot disagree about what the label shows. Returning to Qt's own label interface is not a good alternative, because its class is private to Qt Widgets. Removing tags with a regular expression would mishandle entities such as "&lt;", whereas QTextDocument parses HTML and Markdown and returns the result through toPlainText(). The helper follows textFormat(): RichText is always parsed as HTML, AutoText only when Qt::mightBeRichText() accepts the string, MarkdownText goes through setMarkdown(), and PlainText is left alone. A PlainText label that really displays "<b>" therefore keeps reporting it.

The ampersand needs similar care. Without a buddy, QLabel paints "&" literally, so the helper returns the text before it looks for any marker. With a buddy, a single "&" is dropped and "&&" becomes one "&", so "Load && run" reads "Load & run". A trailing "&" has nothing to mark and is dropped too. This step runs after the document conversion, so an "&amp;" in HTML has already become a plain "&" by then. An explicit accessibleName is still returned unchanged, because it is not display markup.

The register values are hexadecimal digits and flags of "0" or "1", so a value such as "48" takes the plain path and is reported as before. That path costs a format check and no document, and the work happens only when text() is queried. A test should pin down the name of a click label with HTML text, the description and value of a described label with HTML and with Markdown, the "&" with and without a buddy, and a PlainText label whose tags must survive.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace zolt {
 
@@ -13,6 +14,33 @@
 // Dynamic properties that mark a label for the accessible interface below.
 constexpr char kDescribedByText[] = "zoltDescribedByText";
 constexpr char kClickAction[] = "zoltClickAction";  // the action's description
+
+// The label's text as it is displayed: without the markup of rich text or Markdown, and, where
+// the label has a buddy, without the "&" that marks the shortcut key ("&&" displays as "&").
+QString ShownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    if (!label.buddy())
+        return text;
+
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 class SpokenLabelAccessible : public QAccessibleWidget {
 public:
@@ -25,9 +53,9 @@
         case QAccessible::Name:
             if (!label()->accessibleName().isEmpty())
                 return label()->accessibleName();
-            return label()->text();
-        case QAccessible::Description: return describedByText ? label()->text() : QAccessibleWidget::text(t);
-        case QAccessible::Value: return describedByText ? label()->text() : QString();
+            return ShownText(*label());
+        case QAccessible::Description: return describedByText ? ShownText(*label()) : QAccessibleWidget::text(t);
+        case QAccessible::Value: return describedByText ? ShownText(*label()) : QString();
         case QAccessible::Help: return label()->toolTip();  // the hint, which the description no longer carries
         default: return QAccessibleWidget::text(t);
         }
